The tests for choosing in the alternative-dance picker only double-click a community row. No case accepts a dance from the user's own alternatives or from the known dances, clicks a separator, or presses Escape with text in the field. The data a row carries and the filtering while typing are not covered for this dialog either. Please cover these ways of choosing, so that a broken row or key shows up in the tests. The mouse steps are spelled out separately in both pickers' tests; they should be written once and shared. Keep every existing check.

The gap is in `alt_picker_gives_back`. Its data has one mouse row, "double click on a community row", whose `how` value is the bare word "double". The branch that handles it looks up "🟡  Two Step" itself, so the row clicked is fixed in the test body. An own alternative, a known dance or a separator cannot be named from the data at all.

This matters because the list mixes different kinds of row. `AltDancePickerDialog` has three kinds of choice, `Own`, `Community` and `Other`, and separators carry nothing. Own and community rows are drawn by a widget with stars, while the known dances are plain items with text. A mistake in one kind would go unnoticed while only a community row is ever accepted.

Take `click 🟢  Polka Dot` as an example. Under the present lines that value is not equal to "double", so it falls into the final `else`, which clicks the cancel button. The dialog would close with an empty dance and without being accepted. Under the new lines the text after the first space selects the own row, one click fills the field, and the choose button accepts. The expected result is "Polka Dot", not cleared, accepted.

The separator is the opposite example. For `click ── 🟡 Community` the row is found by the start of its text and clicked, and then the choose button is pressed. The field starts empty, so the expected dance is empty and the dialog is accepted. If the separator's text or a neighbouring dance got into the field, the comparison of `get_dance()` would fail.

I keep the verb-and-argument form that the dance picker's test already uses, with `section` splitting at the first space. That suits the known dances well, because their rows begin with four spaces when there is no coloured mark, and everything after the first space survives. The alternative is row numbers, as in the dance picker's data. Here they would be harder to read, since the sections shift whenever the seed changes.

Looking a row up by its start raises one question, because Polka Dot and Waltz Across appear both as own alternatives and under all dances with the same green mark. `row_of` returns the first match from the top, so the own row with stars is the one clicked. That is what those cases intend, and a comment in the data says so. A start that matches no row gives -1, so the test verifies the row before clicking; a misspelt data row then fails plainly.

Escape gets its own branch. It puts "Polka Dot" in the field first and then sends the key to the dialog. Without that text the case would prove little, since an empty field and a dropped text look the same in `get_dance()`. The expected result is an empty dance, not cleared and not accepted. The header supports this, because `get_dance()` returns `_chosen`, which is probably assigned only on the accepting paths.

The mouse code is the other half of the work. The dance picker's test computes a rectangle and clicks its centre, its details test does so twice more, and the alternative picker's tests aim 30 pixels in and 10 down from the top left corner. Adding more rows on top of this would mean yet another copy. `click_row` and `double_click_row` hold the steps once, including the rule that a double click starts as a click.

The two kinds of test do not aim at the same point today, so the shared helper has to suit both. `name_point` takes 30 pixels from the left edge and the vertical middle of the row. On a rated row that is near the name and away from the stars. On a plain dance row it is still inside the row, because each item's rectangle should span the width of the list. The events still go to the viewport, as `visualItemRect` gives viewport coordinates.

I also want a direct check of what a row carries, not only of what ends up in the field. `choice_of` is public and static, so a test can read the `Choice` behind a row. For the own Waltz Across I expect the name, kind `Own`, dance id 3 and a rating of 4. The id deserves a check because `store_rating` takes a dance id, so a wrong one would store the stars on another dance.

For the community's Two Step the choice should hold kind `Community`, an average of 3.5 and the user's 2. Comparing the exact 3.5 is useful because the stars alone would show four for it. For the plain Cha Cha Slide I expect kind `Other` and neither a rating nor an average. I leave the kind of the marked rows under all dances unchecked, because the header does not settle whether those count as `Own` or `Other`. I also leave out the level name, which may be stored in another language than the one displayed.

Filtering by `fill` is checked with given prefixes, but that call bypasses the field and its timer. The new test types "po" with key events and verifies that `typing_timer()` is running. Then it waits with `QTRY_COMPARE` for the own separator, the unrated Polka Dot, the all-dances separator and the marked Polka Dot. Two backspaces should bring back the full list of 12 rows: three separators, two own alternatives, one community alternative and six dances. Real key events work whichever of the line edit's text signals the dialog listens to.

One comment in the replaced region would become false. It says no rating comes back "in any of the five cases", and there are more cases now. I reword it without a count and name Waltz Across beside Two Step, since the double click on the own row now accepts a dance the user has rated 4. The `get_rating()` check itself stays as strict as it is, and the header says the result is always none.

The existing assertions stay in place, and the existing cases keep their expected dance, cleared and accepted values. The community double click merely names its row in the data now. What remains to be checked on a real run is that the shared click point lands on the intended row under the platform's style. A row is certainly taller than a single pixel, so its vertical middle should be a safer target than a fixed distance from the top.

@@ -87,6 +87,27 @@
             return i;
     }
     return -1;
+}
+
+// The point of a row that the mouse helpers aim at: near the left end, at the name, and not in the
+// centre, since a rated row also holds stars. It is in viewport coordinates.
+QPoint name_point(const QListWidget *list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    return QPoint(rect.left() + 30, rect.center().y());
+}
+
+// The event goes to the viewport and not to the list, to match the coordinates.
+void click_row(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name_point(list, row));
+}
+
+void double_click_row(QListWidget *list, int row)
+{
+    // A double click starts as a click.
+    click_row(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, name_point(list, row));
 }
 
 }  // namespace
@@ -349,15 +370,10 @@
             QTest::keyClick(picker.field(), Qt::Key_Return);
         } else {
             QListWidget *list = picker.list();
-            // The rectangle is in viewport coordinates, so the mouse events go to the viewport and
-            // not to the list.
-            const QRect rect = list->visualItemRect(list->item(rest.toInt()));
             if (verb == QLatin1String("double")) {
-                // A double click starts as a click.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+                double_click_row(list, rest.toInt());
             } else {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+                click_row(list, rest.toInt());
                 // A single click only fills the field; the button accepts. After a click on the
                 // separator the field still holds "Polka Dot", which is then given back.
                 picker.choose_button()->click();
@@ -377,13 +393,11 @@
         // The row is looked up by its full text, yet the click puts just the dance name in the
         // field; level and choreographer go to the info label.
         const int cowboy = texts(list).indexOf(QStringLiteral("Cowboy Boogie  /  Begynder  /  Jo"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(cowboy)).center());
+        click_row(list, cowboy);
         QCOMPARE(picker.field()->text(), QStringLiteral("Cowboy Boogie"));
         QCOMPARE(picker.info_label()->text(), QStringLiteral("Begynder  ·  Jo"));
         const int polka = texts(list).indexOf(QStringLiteral("Polka Dot"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(polka)).center());
+        click_row(list, polka);
         // Polka Dot has neither level nor choreographer, so the details of the dance clicked
         // before must be cleared.
         QCOMPARE(picker.info_label()->text(), QString());
@@ -453,6 +467,56 @@
         }
     }
 
+    // Reads the data behind one row of each kind and compares it with the seed.
+    void alt_picker_rows_carry_what_they_show()
+    {
+        using Kind = AltDancePickerDialog::Kind;
+        AltDancePickerDialog picker(_song, nullptr, _db);
+        QListWidget *list = picker.list();
+        const auto own = AltDancePickerDialog::choice_of(
+            list->item(row_of(list, QStringLiteral("🟢  Waltz Across"))));
+        QVERIFY(own.has_value());
+        QCOMPARE(own->name, QStringLiteral("Waltz Across"));
+        QVERIFY(own->kind == Kind::Own);
+        // Stars are stored by dance id, so a wrong id would rate another dance.
+        QCOMPARE(own->dance_id, qint64(3));
+        QCOMPARE(own->user_rating, std::optional<int>(4));
+
+        const auto community = AltDancePickerDialog::choice_of(
+            list->item(row_of(list, QStringLiteral("🟡  Two Step"))));
+        QVERIFY(community.has_value());
+        QCOMPARE(community->name, QStringLiteral("Two Step"));
+        QVERIFY(community->kind == Kind::Community);
+        // The exact average, which the row itself rounds to four stars.
+        QCOMPARE(community->community_average, std::optional<double>(3.5));
+        QCOMPARE(community->user_rating, std::optional<int>(2));
+
+        const auto known = AltDancePickerDialog::choice_of(
+            list->item(row_of(list, QStringLiteral("    Cha Cha Slide"))));
+        QVERIFY(known.has_value());
+        QCOMPARE(known->name, QStringLiteral("Cha Cha Slide"));
+        QVERIFY(known->kind == Kind::Other);
+        QCOMPARE(known->user_rating, std::optional<int>());
+        QCOMPARE(known->community_average, std::optional<double>());
+    }
+
+    void alt_picker_filters_what_is_typed()
+    {
+        AltDancePickerDialog picker(_song, nullptr, _db);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // The list follows when the typing timer runs out, so the comparisons keep trying.
+        QTest::keyClicks(picker.field(), QStringLiteral("po"));
+        QVERIFY(picker.typing_timer()->isActive());
+        QTRY_COMPARE(shown_rows(picker.list()),
+                     (QStringList{"── 🟢 Mine alternativ-danse ──", "🟢  Polka Dot | ☆☆☆☆☆",
+                                  "── Alle danse ──", "🟢  Polka Dot"}));
+        // An emptied field brings back three separators, three alternatives and six dances.
+        QTest::keyClick(picker.field(), Qt::Key_Backspace);
+        QTest::keyClick(picker.field(), Qt::Key_Backspace);
+        QTRY_COMPARE(picker.list()->count(), 3 + 3 + 6);
+    }
+
     void alt_picker_without_alternatives_lists_only_dances()
     {
         SongRecord other;
@@ -515,8 +579,23 @@
                                      << "" << false << true;
         QTest::newRow("typed, trimmed") << "type  Mine "
                                         << "Mine" << false << true;
-        QTest::newRow("double click on a community row") << "double"
-                                                         << "Two Step" << false << true;
+        // A mouse case names the start of its row after one space. The own rows stand above the
+        // same dances under all dances, so the rated row is the one that is found.
+        QTest::newRow("click on an own row")
+            << QStringLiteral("click 🟢  Polka Dot") << "Polka Dot" << false << true;
+        QTest::newRow("double click on an own row")
+            << QStringLiteral("double 🟢  Waltz Across") << "Waltz Across" << false << true;
+        QTest::newRow("double click on a community row")
+            << QStringLiteral("double 🟡  Two Step") << "Two Step" << false << true;
+        // Four spaces stand where a known dance has no coloured mark.
+        QTest::newRow("click on a known dance")
+            << QStringLiteral("click     Cha Cha Slide") << "Cha Cha Slide" << false << true;
+        QTest::newRow("double click on a known dance")
+            << QStringLiteral("double     Cha Cha Slide") << "Cha Cha Slide" << false << true;
+        QTest::newRow("a separator does nothing")
+            << QStringLiteral("click ── 🟡 Community") << "" << false << true;
+        QTest::newRow("escape after typing") << "escape"
+                                             << "" << false << false;
         QTest::newRow("cancel") << "cancel"
                                 << "" << false << false;
     }
@@ -542,16 +621,22 @@
             // trimming.
             picker.field()->setText(how.mid(4));
             QTest::keyClick(picker.field(), Qt::Key_Return);
-        } else if (how == QLatin1String("double")) {
+        } else if (how == QLatin1String("escape")) {
+            // The typed text must be dropped, so there has to be some.
+            picker.field()->setText(QStringLiteral("Polka Dot"));
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        } else if (how != QLatin1String("cancel")) {
             QListWidget *list = picker.list();
-            const int row = row_of(list, QStringLiteral("🟡  Two Step"));
-            // Aims near the left end of the row, at the name, and not at the centre as the dance
-            // picker tests do, since this row also holds stars. The 10 pixels down stay within the
-            // row height of 34.
-            const QPoint on_name = list->visualItemRect(list->item(row)).topLeft() + QPoint(30, 10);
-            // A double click starts as a click.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, on_name);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, on_name);
+            // Takes everything after the first space, so the spaces that begin a row are kept.
+            const int row = row_of(list, how.section(QLatin1Char(' '), 1));
+            QVERIFY(row >= 0);
+            if (how.startsWith(QLatin1String("double"))) {
+                double_click_row(list, row);
+            } else {
+                // A single click only fills the field; the button accepts.
+                click_row(list, row);
+                picker.choose_button()->click();
+            }
         } else {
             picker.cancel_button()->click();
         }
@@ -559,8 +644,8 @@
         QCOMPARE(picker.get_dance(), dance);
         QCOMPARE(picker.was_cleared(), cleared);
         QCOMPARE(picker.result() == QDialog::Accepted, accepted);
-        // No rating comes back in any of the five cases, not even for Two Step, which the user has
-        // rated 2.
+        // No rating comes back in any case, not even for Two Step and Waltz Across, which the user
+        // has rated 2 and 4.
         QCOMPARE(picker.get_rating(), std::optional<int>());
     }
 
@@ -571,8 +656,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QListWidget *list = picker.list();
         const int row = row_of(list, QStringLiteral("🟡  Two Step"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).topLeft() + QPoint(30, 10));
+        click_row(list, row);
         QCOMPARE(picker.field()->text(), QStringLiteral("Two Step"));
         // The label adds the exact average to the rounded stars: 3.5 in figures beside four stars.
         // The tooltip checked below gives the same figure.
